The update-flow tests count the requests that a check sends, but they discard what each request contains. If the menu command asked for the wrong address, lost the API's headers, passed another time-out or sent the request from the window's own thread, the request count would not show it. Please have the tests keep what the scripted opener receives. They should verify that a check asks for the public release listing with its headers and the default time-out, on the check's own thread, and that a later check asks for the same again. The existing request counts must stay.

The scripted opener inside answer_with takes a QNetworkRequest and a double, but it leaves both parameters unnamed. All it does with a request is increment a shared atomic counter and return the canned result. The tests can therefore tell how many requests the checks sent, but nothing about any of them.

That is a gap in this file's own subject, which is the path from the menu command to the message box. The canned result is the same whatever is asked for, so the box looks right even when the question sent to the service is wrong. The request is one of the few things that leave the program during a check, so it deserves a direct assertion.

Take a check whose worker hands its opener the address of some other listing and a time-out of 2.5 seconds. Under the present lines the counter goes from 0 to 1, the opener returns the listing for 1.1.0, and the comparison of the count with 1 passes. Under the new lines the log holds one entry with that address and 2.5. The URL comparison in verify_release_request then fails first and prints both addresses.

With the correct address and only the time-out wrong, the present lines again see nothing but a count of 1. The new lines get past the URL and the headers and then fail on 2.5 against DEFAULT_TIMEOUT_SECONDS, which the update checker declares as 8.0. The scripted worker is built without a time-out of its own, so the default is the right value to expect.

I replace the counter with a small log instead of adding a second recorder beside it. The length of the log is the count, so two shared objects would only be two things to keep in step. The sharing stays as it is: answer_with copies the shared pointer into the lambdas, so a request on the other thread owns the log it writes to and does not reach through the test object.

An atomic integer needed no further protection, but a list does. Entries are appended on the check's thread while the test's thread may be reading, so RequestLog takes a QMutex in add, size and all. The function all returns a copy of the list, which lets a test examine the entries without holding the lock or keeping a reference into something that can still grow.

Each entry also keeps the thread that the opener ran on, taken from QThread::currentThread() inside the lambda. The new test compares it with the thread that check_thread returns right after the command is triggered. It also compares it with the test's own thread, which states plainly that the window's thread did not carry the request.

The recorded thread needs some care, because the QThread object is gone once wait_for_the_check_to_end returns. I keep a plain pointer and use it only for comparison. For the same reason I write QVERIFY with == here and not QCOMPARE, because QCOMPARE may try to describe the objects behind the pointers in its failure text, and that would read a deleted object. A QPointer would be safe to read, but it would already be null at that moment and would prove nothing.

For the address I compare with RELEASES_URL directly, because that constant is what the program promises to ask for. For the headers I take releases_request() as the reference and compare each raw header it carries. Repeating the header names and values in the test would create a second copy that has to be updated whenever the request changes, and the question here is only whether the check sends the program's own request. The helper also requires the reference to have at least one header, since otherwise the loop would pass without comparing anything.

I considered comparing the two QNetworkRequest objects as a whole. That would also cover attributes and transfer settings, which the code between the worker and the opener may legitimately adjust. Address, headers and time-out are the parts that matter to the service and to the user, and a failure in one of them names the part that is wrong.

The comparisons live in a helper, and QCOMPARE in a helper returns only from that helper. A mismatch still marks the running test as failed, but the caller goes on with its next line. That is harmless here: the new test checks that the log holds exactly one entry before it takes the first, and its later lines only compare pointers that were already recorded.

The test that presses the command twice keeps both of its counts, now read from the size of the log: 1 after the ignored second press and 2 after the later check. It also passes the second entry to the helper. A later check that started properly but sent something different would satisfy the count of 2, so this is a useful place to look at the content as well.

Each test still gets a fresh object in init, for the reason given there: a lambda left from an earlier test keeps writing into its own log. I reword that comment and the ones at the member and in answer_with, because they speak of a counter and of atomicity, which no longer describe the code. The remaining change outside the test class is the includes for the mutex, its locker and QNetworkRequest, which the file now uses by name.

What the new test should pin down is therefore narrow: one check gives one entry, and that entry has the release address, the program's headers, the default time-out and the check's thread. It waits for the message box and for the end of the check before it reads the log, so a late extra request from the same check would be included. The scripted answer is the installed version, 1.1.0, which leads to a single information box and leaves no question to answer. Nothing in the program itself has to change for this.

@@ -11,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
 
@@ -35,6 +38,41 @@
     return "[{\"tag_name\": \"" + tag.toUtf8() + "\", \"html_url\": \"https://e.org/r\"}]";
 }
 
+// One request as the scripted opener received it.
+struct SentRequest
+{
+    QNetworkRequest request;
+    double time_out_seconds = 0;
+    // The thread the opener ran on. Only for comparing: it is deleted once the check is over.
+    const QThread *thread = nullptr;
+};
+
+// The requests sent during one test, in order. They are added on the check's thread and read on
+// the test's thread, so every access takes the lock.
+class RequestLog
+{
+public:
+    void add(const SentRequest &sent)
+    {
+        QMutexLocker lock(&_mutex);
+        _sent.append(sent);
+    }
+    QList<SentRequest> all() const
+    {
+        QMutexLocker lock(&_mutex);
+        return _sent;
+    }
+    qsizetype size() const
+    {
+        QMutexLocker lock(&_mutex);
+        return _sent.size();
+    }
+
+private:
+    mutable QMutex _mutex;
+    QList<SentRequest> _sent;
+};
+
 } // namespace
 
 class TstUpdateFlow : public QObject
@@ -46,8 +84,8 @@
     std::unique_ptr<MainWindow> _window;
     QList<QUrl> _opened;
     bool _open_succeeds = true;
-    // Atomic because the count goes up on the check's thread and is read on the test's thread.
-    std::shared_ptr<std::atomic<int>> _requests;
+    // What the workers made by answer_with() sent.
+    std::shared_ptr<RequestLog> _requests;
     // The worker the last check made.
     std::shared_ptr<QPointer<UpdateWorker>> _worker = std::make_shared<QPointer<UpdateWorker>>();
 
@@ -56,16 +94,30 @@
     // The check's thread while it exists: a child of the window.
     QThread *check_thread() const { return _window->findChild<QThread *>(QStringLiteral("update_check_thread")); }
 
-    // Every worker the window makes answers with this result, counting the requests it sends.
+    // The request asks for the public release listing, with the program's own headers and the
+    // default time-out.
+    void verify_release_request(const SentRequest &sent)
+    {
+        QCOMPARE(sent.request.url(), QUrl(QString::fromLatin1(RELEASES_URL)));
+        const QNetworkRequest expected = releases_request();
+        const QList<QByteArray> names = expected.rawHeaderList();
+        // Without any header the loop below would compare nothing.
+        QVERIFY(!names.isEmpty());
+        for (const QByteArray &name : names)
+            QCOMPARE(sent.request.rawHeader(name), expected.rawHeader(name));
+        QCOMPARE(sent.time_out_seconds, DEFAULT_TIMEOUT_SECONDS);
+    }
+
+    // Every worker the window makes answers with this result, recording the requests it sends.
     void answer_with(const OpenerResult &result)
     {
-        // Local copies of the shared pointers let the lambdas own the counter and the worker slot,
+        // Local copies of the shared pointers let the lambdas own the log and the worker slot,
         // so the request running on the other thread never reaches through the test object.
         auto requests = _requests;
         auto made = _worker;
         UpdateCheck::set_worker_factory([result, requests, made] {
-            auto *worker = new UpdateWorker([result, requests](const QNetworkRequest &, double) {
-                ++*requests;
+            auto *worker = new UpdateWorker([result, requests](const QNetworkRequest &request, double time_out_seconds) {
+                requests->add({request, time_out_seconds, QThread::currentThread()});
                 return result;
             });
             *made = worker;
@@ -89,9 +141,9 @@
         _dialogs = ScriptedDialogs::install();
         _opened.clear();
         _open_succeeds = true;
-        // A new counter for each test, not a reset one: a lambda left from an earlier test would
-        // still count into its own.
-        _requests = std::make_shared<std::atomic<int>>(0);
+        // A new log for each test, not a cleared one: a lambda left from an earlier test would
+        // still write into its own.
+        _requests = std::make_shared<RequestLog>();
         // The URL is recorded even when opening is set to fail, so a failed attempt still counts
         // as one page. The flag is read at the time of the call, so a test can change it after
         // this.
@@ -250,13 +302,35 @@
         wait_for_the_check_to_end();
         // Counted only after the check is over, so that a late second request or box would show up
         // too.
-        QCOMPARE(_requests->load(), 1);
+        QCOMPARE(_requests->size(), 1);
         QCOMPARE(_dialogs->calls.size(), 1);
 
         check_for_updates();
         QTRY_COMPARE_WITH_TIMEOUT(_dialogs->calls.size(), 2, 10000);
         wait_for_the_check_to_end();
-        QCOMPARE(_requests->load(), 2);
+        const QList<SentRequest> sent = _requests->all();
+        QCOMPARE(sent.size(), 2);
+        // The later check asks for the same listing again.
+        verify_release_request(sent.at(1));
+    }
+
+    // The scripted answer is the same whatever is asked for, so the request is looked at here.
+    void check_requests_the_release_listing_on_its_own_thread()
+    {
+        answer_with({true, listing_of("1.1.0"), {}});
+        check_for_updates();
+        const QThread *thread = check_thread();
+        QVERIFY(thread);
+
+        QTRY_COMPARE_WITH_TIMEOUT(_dialogs->calls.size(), 1, 10000);
+        wait_for_the_check_to_end();
+        const QList<SentRequest> sent = _requests->all();
+        QCOMPARE(sent.size(), 1);
+        verify_release_request(sent.first());
+        // The thread is deleted by now. QVERIFY compares the bare pointers, while QCOMPARE might
+        // look into the objects to describe them.
+        QVERIFY(sent.first().thread == thread);
+        QVERIFY(sent.first().thread != QThread::currentThread());
     }
 
     void thread_and_worker_are_deleted_after_the_check()
